BuildPartition lets values that are too large for 16-bit fields wrap silently. With one primitive or octant a leaf, a big tree gets more nodes than a 16-bit index can name, so child links point at the wrong nodes, yet the build reports success. A large triangle limit gives pieces whose vertex count wraps. Such trees should be refused with a clear reason, and requested triangle cutting should always give pieces whose vertex count fits. The 65535-primitive limit belongs to each tree, so an octant build should not be refused for its total alone.

The node fields of a tree are u16, and BuildNode takes its own index as static_cast<u16>(nodes.size()). Nothing guards that cast. The one size check ahead of the build looks at prims.size() and refuses more than 0xFFFF primitives, which protects first and count but says nothing about how many nodes come out. A binary tree has almost twice as many nodes as leaves, so the node index can run out well before the primitive index does.

The smallest failing case is 32769 primitives with leafSize 1. Every range longer than one item is halved, so there are 32769 leaves and 65537 nodes, numbered 0 to 65536. The last inner node is 65534, and its two leaves are 65535 and 65536. After the cast these become 0xFFFF, which is the value for no child, and 0, which is the root. The tree therefore contains a link back to its own root and has lost a leaf, and BuildPartition still returns true.

With 32768 primitives and the same leafSize there are 65535 nodes, and the highest index is 0xFFFE. That is the largest tree that works, because 0xFFFF cannot name a node. So the node limit is 65535, the same number as the item limit but for a different reason. I write both as named constants with the reason beside them, so that nobody later merges them by accident.

Larger leaves do not have this problem within the item limit. With leafSize 2 or more, fifteen halvings bring 65535 items down to ranges of at most 2, which gives at most 32768 leaves and 65535 nodes. The failure is therefore confined to one item a leaf, which also includes a requested leafSize of 0, since the builder treats 0 as 1. That is a narrow case but an allowed one, and the wrong result is silent.

I prefer to refuse such a tree rather than raise leafSize behind the caller's back. The option promises at most that many primitives a leaf, and a quietly larger leaf breaks the promise. The error states the item count, the leaf size and the resulting node count, so whoever reads it can see that a larger leaf is the remedy. The partc tool already has a failure path for BuildPartition.

The number of nodes depends only on the number of items and on leafSize, not on the geometry, because every split cuts at the middle index. A small recursive NodeCount that halves in the same way gives the exact figure before anything is built. The alternative is to compare nodes.size() after the build. That also works, but BuildNode would then have run with wrapped indices and written some nodes into the wrong slots first. Checking ahead keeps the cast in BuildNode honest, and the item check runs first, so the recursion stays small.

The check on prims.size() has a second fault: it is made in the wrong place. It runs before the choice between a primitive tree and an octant tree, yet its message speaks of what a tree addresses. In an octant build each cube has its own tree, and first and count in that tree refer only to the cube's own primitives. A scene with 70000 primitives spread over many cubes is refused today although no single tree comes near 65535.

So I move the limit to where each tree is made. The type 0 path checks all primitives at once and keeps the existing message for too many of them. In the octant path each cube checks its own list just before BuildTree, and the error is prefixed with the octant's position, because a bare count does not tell the user which cube is overfull. The per-tree primitive count is written as a u32, so a larger total should pose no problem for the reader of the file, though that still has to be checked against the loader.

The tree over the octants goes through BuildNode as well, so it has the same node problem: 32769 occupied cubes with leafSize 1 make 65537 nodes. The existing check on cells.size() stays with its text, since the octant count is itself written as a u16. After it I ask the same question about nodes, before the loop over the cells does any moving. An empty scene still passes, because NodeCount gives 1 for zero items.

SplitTriangles has the same kind of wrap in another field. A piece is built as one vertex block, and its count is cast to u16 for both SceneVertexBlock and vertexCount. The `most` argument is the caller's triangle limit, and nothing ties it to what a u16 can hold. A list of 60000 triangles with a limit of 30000 becomes two pieces of 30000 triangles. Each has 90000 vertices, and 90000 wraps to 24464, so most of the geometry is probably dropped without a word.

Here the right answer is to cut further, not to refuse. The option asks for pieces of at most so many triangles, and smaller pieces still satisfy it. 0xFFFF / 3 is 21845, so I lower `most` to that value when it is higher. The same 60000 triangles are then halved twice into four pieces of 15000, each with 45000 vertices. Limits of 21845 or less behave exactly as they do now.

I lower the limit before the test that keeps a primitive whole. A list of 25000 triangles with a limit of 30000 passes through untouched today, but it has 75000 vertices, more than its u16 vertexCount can state. With the lower limit it is cut into two pieces of 12500 triangles. That is a visible difference, but only for primitives whose own count cannot be right. Builds that do not ask for cutting never reach this code and stay as they are.

Refusing inside BuildNode itself would be another way, with an error passed through the recursion. That would make every recursive call fallible for a condition that is fully known beforehand. It would also leave the callers with a half-filled node vector to think about. A separate check ahead of the build keeps BuildNode as it is, and its comment now says what the callers guarantee.

Tests should pin the boundaries. With leafSize 1, 32768 small primitives should build 65535 nodes with every child index below the node count or equal to 0xFFFF, and 32769 should be refused. The same pair with leafSize 2 should succeed. An octant build of more than 65535 primitives over several cubes should succeed, while the type 0 build of the same scene should still be refused with the present message. For cutting, a list of more than 21845 triangles with a higher limit should give pieces whose vertexCount values add up to the original number of vertices.

@@ -2,7 +2,8 @@
  * Turns a scene description into a spatial partition and then into file bytes. BuildPartition
  * moves each primitive of every mesh to world space and can split float triangle lists. It then
  * builds either one median-split box tree over all primitives (type 0), or a grid of cubes (type
- * 1) where each cube has its own materials and tree, plus one more tree over the cubes.
+ * 1) where each cube has its own materials and tree, plus one more tree over the cubes. A tree
+ * with more items or nodes than its u16 fields can address is refused, each tree on its own.
  * ApplyPartitionOverride edits the finished PartitionDesc from text statements. WritePartition
  * serializes it little-endian, writing any override count that is not negative in place of the
  * real array size. WritePartitionFile hands those bytes to AtomicFile.
@@ -142,6 +143,11 @@
                           }
                           return true;
                         });
+  // A piece is one vertex block with a u16 vertex count, so it holds at most 21845 triangles
+  // (65535 vertices) even when the caller allows more. Smaller pieces still keep to the caller's
+  // limit.
+  constexpr u32 kMaxPieceTriangles = 0xFFFF / 3;
+  most = std::min(most, kMaxPieceTriangles);
   // Nothing needs cutting, so the original primitive is kept as it is.
   if (tris.size() <= most) {
     out.push_back(p);
@@ -179,7 +185,8 @@
   for (const auto& range : pieces) {
     // Each piece copies everything of p, then rebuilds its vertex bytes, vertex count and centre.
     ScenePrimitiveDesc piece = p;
-    // Counts are cast to u16 because SceneVertexBlock and vertexCount take them that way.
+    // Counts are cast to u16 because SceneVertexBlock and vertexCount take them that way. The
+    // casts lose nothing: a piece has at most kMaxPieceTriangles triangles.
     const u32 count = static_cast<u32>(range.second - range.first) * 3;
     std::vector<u8> vertices;
     for (size_t i = range.first; i < range.second; ++i) vertices.insert(vertices.end(), tris[i].v, tris[i].v + 3 * stride);
@@ -206,13 +213,46 @@
   }
 }
 
+// A node's first and count are u16, so a tree addresses at most this many items.
+constexpr size_t kMaxTreeItems = 0xFFFF;
+// Child indices are u16 too, and 0xFFFF means no child. The last usable index is therefore 0xFFFE,
+// which makes 0xFFFF nodes.
+constexpr size_t kMaxTreeNodes = 0xFFFF;
+
+// The number of nodes BuildNode makes for count items. It depends on the two numbers only, because
+// every range longer than leafSize is cut at its middle index. Example: 5 items with leafSize 2
+// give the 5 nodes [0,5), [0,2), [2,5), [2,3) and [3,5). leafSize must be at least 1.
+size_t NodeCount(size_t count, u32 leafSize) {
+  if (count <= leafSize) return 1;
+  const size_t left = count / 2;
+  return 1 + NodeCount(left, leafSize) + NodeCount(count - left, leafSize);
+}
+
+// True when a tree over count items fits the u16 fields of its nodes; otherwise false with the
+// reason in error, where `what` names the items. Within the item limit only a leafSize of 1 can
+// make too many nodes: 32768 items give 65535 nodes, and 32769 items give 65537.
+bool TreeFits(size_t count, u32 leafSize, const char* what, std::string& error) {
+  if (count > kMaxTreeItems) {
+    error = std::to_string(count) + " " + what + ": a tree addresses at most " + std::to_string(kMaxTreeItems);
+    return false;
+  }
+  const size_t nodes = NodeCount(count, leafSize);
+  if (nodes > kMaxTreeNodes) {
+    error = std::to_string(count) + " " + what + " at " + std::to_string(leafSize) + " a leaf make " +
+            std::to_string(nodes) + " nodes: a tree holds at most " + std::to_string(kMaxTreeNodes);
+    return false;
+  }
+  return true;
+}
+
 // Builds the node for items[first, last) (reordered in place) and its
-// subtree; boxes moved by offset. Returns the node's index.
+// subtree; boxes moved by offset. Returns the node's index. The caller has
+// checked the whole tree with TreeFits.
 u16 BuildNode(std::vector<Item>& items, size_t first, size_t last, u32 leafSize, const f32 offset[3],
               std::vector<PartitionNodeDesc>& nodes) {
   // The slot is reserved before recursing, so a parent's index precedes its children's and the
   // root is 0. The node is stored at the end because the recursive calls grow nodes, which can
-  // invalidate references into it.
+  // invalidate references into it. TreeFits keeps the index below 0xFFFF.
   const u16 index = static_cast<u16>(nodes.size());
   nodes.emplace_back();
   Box b;
@@ -338,16 +378,14 @@
               std::to_string(scene.materials.size());
       return false;
     }
-  // Node first and count are u16, so larger lists could not be addressed.
-  if (prims.size() > 0xFFFF) {
-    error = std::to_string(prims.size()) + " primitives: a tree addresses at most 65535";
-    return false;
-  }
 
   const f32 zero[3] = {0, 0, 0};
   // Type 0 keeps all scene materials and uses a zero offset, because the primitives are already in
   // world space.
   if (options.octantSize <= 0) {
+    // One tree addresses all primitives here. With octants each tree addresses only its own, so
+    // the total is not limited there.
+    if (!TreeFits(prims.size(), leafSize, "primitives", error)) return false;
     out.type = 0;
     out.tree.materials = scene.materials;
     BuildTree(prims, leafSize, zero, out.tree);
@@ -372,6 +410,9 @@
     return false;
   }
   std::vector<Item> items;
+  // The tree over the octants has the same node limit as the others. It is checked before any
+  // primitive is moved into its octant.
+  if (!TreeFits(cells.size(), leafSize, "octants", error)) return false;
   for (auto& cell : cells) {
     PartitionOctantDesc octant;
     octant.position[0] = static_cast<f32>(std::get<0>(cell.first)) * size;
@@ -400,6 +441,13 @@
       octant.tree.materials.push_back(scene.materials[m.first]);
     }
     for (ScenePrimitiveDesc& p : cell.second) p.material = used[p.material];
+    // The limits hold for each octant's tree by itself. The position in the message tells which
+    // cube of the grid holds too much.
+    if (!TreeFits(cell.second.size(), leafSize, "primitives", error)) {
+      error = "octant at " + std::to_string(octant.position[0]) + " " + std::to_string(octant.position[1]) + " " +
+              std::to_string(octant.position[2]) + ": " + error;
+      return false;
+    }
     // Boxes come from the moved primitives and are shifted back by the octant position, so this
     // tree's node boxes end up in world space.
     BuildTree(cell.second, leafSize, octant.position, octant.tree);
